The test of typed names that the file chooser refuses only opens it for a single .bkp file. Cover the chooser that allows several .json files too: a missing name and a file of another kind should be explained there, with the chooser staying open.

The loop over `typedAndSaid` opens every chooser with the pattern `"*.bkp"` and `several` set to `false`. So the test pins down the refusal of a typed name for one kind of file and one way of choosing. The program also has choosers that allow several files. There the name field needs special treatment, because the framework's box makes it read-only in that mode. A refusal that works only for a single file would pass this test today, and so would a message that always says ".bkp".

I want the same loop to run for both ways of choosing, so each entry carries a `several` flag next to the typed text and the expected words. The pattern follows from the flag: `"*.json"` with several files and `"*.bkp"` with one. A separate test would have to repeat the whole sequence in the loop to check the same behaviour, and the two copies could drift apart. A third value does not fit in a `std::pair`, so a small local struct takes its place and the loop unpacks three names instead of two. The three existing inputs and their expected words stay, with `several` set to `false`.

Take the full path of `files.backup`, "Pedal backup.bkp". No entry types it at present. With the new entry it goes into a chooser for several `"*.json"` files, and the box must contain "is not a .json file". The plain name "gone.json" goes into the same kind of chooser and must give "There is no file". In both cases `open` must still return an empty array.

I also check `refusal` directly with `"*.json"`, because a wrong message is easier to trace there than through a window. `files.preset` must give an empty string, since the pattern takes it. `files.backup` must give the whole sentence `"Pedal backup.bkp" is not a .json file.`, which shows that the extension in the message comes from the pattern. The title passed to `open` becomes the neutral "Choose", because "Browse backup file (.bkp)" would be wrong for the .json cases. The title should not affect the refusal.

@@ -575,12 +575,19 @@
     EXPECT_EQ (FileChooserWindow::refusal (files.folder.getChildFile ("gone.bkp"), "*.bkp"),
                "There is no file \"" + files.folder.getChildFile ("gone.bkp").getFullPathName() + "\".");
 
-    const std::pair<juce::String, juce::String> typedAndSaid[] = {
-        { files.folder.getChildFile ("gone.bkp").getFullPathName(), "There is no file" },
-        { "gone.bkp", "There is no file" },
-        { files.preset.getFullPathName(), "is not a .bkp file" },
+    // the kind it names is the pattern's
+    EXPECT_EQ (FileChooserWindow::refusal (files.preset, "*.json"), "");
+    EXPECT_EQ (FileChooserWindow::refusal (files.backup, "*.json"), "\"Pedal backup.bkp\" is not a .json file.");
+
+    struct Case { juce::String typed, said; bool several; };   // several .json files, or one .bkp file
+    const Case typedAndSaid[] = {
+        { "gone.json", "There is no file", true },
+        { files.backup.getFullPathName(), "is not a .json file", true },
+        { files.folder.getChildFile ("gone.bkp").getFullPathName(), "There is no file", false },
+        { "gone.bkp", "There is no file", false },
+        { files.preset.getFullPathName(), "is not a .bkp file", false },
     };
-    for (const auto& [typed, said] : typedAndSaid)
+    for (const auto& [typed, said, several] : typedAndSaid)
     {
         SCOPED_TRACE (typed);
         juce::String word;
@@ -611,7 +618,7 @@
             };
             inTurn (stages, 0, b);
         });
-        EXPECT_TRUE (FileChooserWindow::open ("Browse backup file (.bkp)", "*.bkp", false).isEmpty());
+        EXPECT_TRUE (FileChooserWindow::open ("Choose", several ? "*.json" : "*.bkp", several).isEmpty());
         stages->clear();
         EXPECT_TRUE (word.contains (said)) << "said: " << word;
         EXPECT_TRUE (*stayed) << "the chooser ended instead of staying with its word";
